The simulated mouse bootloader cannot install a firmware image whose length is not a multiple of 16. The last packet of such an image is part image and part padding, and the padding is verified as if it belonged to the image. A correct image therefore ends in the verify-failed status, and the mouse stays in its bootloader. The bootloader should accept a correct image of such a length, verify exactly the bytes that the header announces and ignore the padding after them. Images that fill their last packet, packet numbering and status values should behave as they do today.

The fault sits at the end of a transfer. packet appends bytes 4 to 19 of every request to received_, then compares received_.size() with header_.length. Once the size has reached the length, it hands the whole of received_ to FirmwareImageLayout::verify. Nothing separates the image's bytes from the filler that completes the last 16-byte packet.

That matters because verify demands a valid header, a length equal to the number of bytes given and a correct CRC. If received_ holds more bytes than the header announces, the length condition already fails, and the CRC cannot rescue it. So an image whose length is not a multiple of 16 is refused whatever its contents are. The existing comment even describes the situation, since it says that all 48 bytes of a 40-byte image are verified, padding included.

Take that header length of 40. Packet 1 leaves 16 bytes in received_, packet 2 makes it 32 and packet 3 makes it 48. Because 48 is at least 40, started_ becomes false and verify gets 48 bytes for an image that announces 40. It returns false, and the host reads kStatusVerifyFailed, which is 5, with packet number 3. The state_->applicationValid flag stays false from the start of the transfer, so a restart brings the bootloader back instead of the application.

With the new behaviour the first two packets of that image give the same sizes, 16 and 32. At packet 3 only 8 bytes are still missing, so 8 of the 16 payload bytes are taken and received_ ends at 40. verify now sees the length that the header announces, and a correct CRC leads to kStatusComplete, which is 2, again with packet number 3. The state then takes the header's bcdVersion and bcdBuild.

The standard test image of 45120 bytes shows why the fault is easy to miss. It is exactly 2820 packets long, so after packet 2819 there are 45104 bytes and the last packet brings the remaining 16. Old and new code both verify 45120 bytes there. An image that fills its last packet never has padding, so its result does not change.

I want the trimming to happen where bytes enter received_, not just before verification. I could call received_.resize(header_.length) in the completion branch, and that would be shorter. But then received_ would briefly mean "packets so far" and later "the image", and the completion test would still run on the padded size. If appendPayload takes only what is missing, received_ holds image bytes at every moment, and completion simply means that nothing is missing.

Relaxing the length check in verify is the other option, and I reject it. verify is right to insist that the length matches the bytes given, because that is how it detects a truncated or overlong image. The bootloader is the part that knows about packets, so it is the part that should remove what the packet format adds.

I also consider whether the padding should be checked, for example for zero bytes. The header's length and CRC say nothing about bytes beyond the image, and no status exists that would describe bad padding. Rejecting it would invent a rule for hosts to follow, so I ignore those bytes.

The offsets 4 and 20 are written out in both start and packet, and the report-length guard in handleFeature protects those same reads. I give the payload position and size one definition and let payload return a span over the request. The guard then compares against the sum of the two constants, which is 20, the same as TavroFrame::kLongLength. A short report for functions 0 to 4 still gets kErrInvalidArgument.

A span is enough because the request outlives the call in both places. start passes it straight to parseHeader, which already takes a span, and copies the bytes into received_ once the header is accepted. A static_assert ties the payload size to kFirstPacketFields, since start relies on packet 1 carrying exactly the fields that parseHeader reads.

The final decision moves into installImage, which verifies the image and returns the status to send. It changes the MouseState only after verify succeeds, so a failed image still leaves applicationValid false and the old version numbers in place. packet then has a single reply for the end of a transfer, and started_ is cleared before it for both outcomes, as it is now. The new helpers are free functions next to the constants, so the class declaration does not have to change.

The arithmetic needs some care. missingBytes compares before it subtracts, because the sizes are unsigned and received_.size() greater than header.length would wrap around. When the missing count is 16 or more, the whole payload is taken. When it is between 1 and 15, only that many bytes are taken and the transfer is complete. Faults are still injected before any byte is appended, so a dropped packet leaves the missing count as it was and its resend is trimmed correctly.

The comments have to follow. The summary at the top of the file says that each packet appends 16 bytes, which is no longer true of the last one, and the comment in packet explains the padded verification. Both should describe the new rule, and the 40-byte example is worth keeping because it covers the interesting case.

A test should send a 40-byte image with a correct CRC and pin kStatusNext for packet 2, kStatusComplete for packet 3 and a restart that returns the application with the header's version. A second case should fill the padding with non-zero bytes and expect the same result. A third should corrupt one of the 8 image bytes in packet 3 and expect kStatusVerifyFailed with the version unchanged. Lengths of 33 and 47 are good boundaries, since packet 3 then contributes 1 byte and 15 bytes, and 48 confirms that a full last packet is taken whole.

@@ -2,13 +2,19 @@
  * Simulates the mouse bootloader, which answers only feature 0x00D0: function 4 starts a transfer,
  * functions 0 to 3 carry numbered image packets and function 5 restarts the device. start parses a
  * header from the first 16 data bytes and opens the transfer. Each packet must carry the function
- * matching the expected packet number modulo 4, and it appends 16 bytes until the header's length
- * is reached, when the image is verified. Every reply holds the packet number and a status. The
+ * matching the expected packet number modulo 4, and it appends up to 16 bytes until the header's
+ * length is reached, when the image is verified. An image may have a length that is not a multiple
+ * of 16: its last packet is then filled up with padding, which is neither stored nor verified.
+ * Every reply to a transfer packet holds the packet number and a status. The
  * shared MouseState decides which model bootModel returns, and the Scenario injects unplugs,
  * dropped packets, error statuses, busy pauses and restart refusals by packet number.
  */
 #include "sim/MouseBootloaderModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "devio/base/ConfigurationConstants.h"
 #include "sim/MouseApplicationModel.h"
 #include "sim/TavroFrame.h"
@@ -22,6 +28,43 @@
 
 constexpr std::uint8_t kStartFunction = 4;
 constexpr std::uint8_t kRestartFunction = 5;
+
+// Where a transfer packet carries its piece of the image: data bytes 4 to 19 of a long report.
+constexpr std::size_t kPayloadOffset = 4;
+constexpr std::size_t kPayloadSize = TavroFrame::kLongLength - kPayloadOffset;
+static_assert(kPayloadSize == FirmwareImageLayout::kFirstPacketFields,
+              "packet 1 must carry exactly the header fields that start parses");
+
+// A view of the request's payload, valid as long as the request. The caller has checked that the
+// request is a long report.
+std::span<const std::uint8_t> payload(const std::vector<std::uint8_t>& request) {
+    return std::span<const std::uint8_t>(request).subspan(kPayloadOffset, kPayloadSize);
+}
+
+// How many bytes of the announced image have not arrived yet.
+std::size_t missingBytes(const std::vector<std::uint8_t>& received, const FirmwareImageHeader& header) {
+    return received.size() < header.length ? header.length - received.size() : 0;
+}
+
+// Appends the part of data that belongs to the image and ignores the padding behind it, so that
+// received never grows past the header's length. True when the image is complete.
+bool appendPayload(std::vector<std::uint8_t>& received, const FirmwareImageHeader& header,
+                   std::span<const std::uint8_t> data) {
+    const auto imagePart = data.first(std::min(missingBytes(received, header), data.size()));
+    received.insert(received.end(), imagePart.begin(), imagePart.end());
+    return missingBytes(received, header) == 0;
+}
+
+// Verifies a complete image and makes it the mouse's application. Returns the status that ends the
+// transfer; an image that fails leaves the state as it is, with the application still erased.
+std::uint8_t installImage(const std::vector<std::uint8_t>& image, const FirmwareImageHeader& header,
+                          MouseState& state) {
+    if (!FirmwareImageLayout::verify(image)) return MouseBootloaderModel::kStatusVerifyFailed;
+    state.applicationValid = true;
+    state.bcdVersion = header.bcdVersion;
+    state.bcdBuild = header.bcdBuild;
+    return MouseBootloaderModel::kStatusComplete;
+}
 
 }  // namespace
 
@@ -59,9 +102,9 @@
         return;
     }
     const std::uint8_t function = TavroFrame::function(request);
-    // Functions 0 to 4 read data bytes 4 to 19, so they need a long report; restart and higher
-    // functions may arrive in a short one.
-    if (function <= kStartFunction && request.size() < TavroFrame::kLongLength) {
+    // Functions 0 to 4 carry a payload, so they need a report that holds all of it; restart and
+    // higher functions may arrive in a short one.
+    if (function <= kStartFunction && request.size() < kPayloadOffset + kPayloadSize) {
         actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidArgument));  // packets need a long report
         return;
     }
@@ -127,8 +170,9 @@
 
 void MouseBootloaderModel::start(const std::vector<std::uint8_t>& request, DeviceActions& actions) {
     if (injectFault(1, request, actions)) return;
-    // The first 16 bytes hold the header and are kept as the start of the image data.
-    const std::vector<std::uint8_t> first(request.begin() + 4, request.begin() + 20);
+    // The first payload holds the header fields needed here and is kept as the start of the image
+    // data.
+    const auto first = payload(request);
     const auto header = FirmwareImageLayout::parseHeader(first);
     if (!header) {
         started_ = false;
@@ -136,7 +180,7 @@
         return;
     }
     header_ = *header;
-    received_ = first;
+    received_.assign(first.begin(), first.end());
     started_ = true;
     expected_ = 2;
     // From here until a transfer completes, every restart or replug boots the bootloader again.
@@ -161,19 +205,12 @@
         return;
     }
     if (injectFault(n, request, actions)) return;
-    received_.insert(received_.end(), request.begin() + 4, request.begin() + 20);
-    // The header's length decides completion. For length 40, start holds 16 bytes, packet 2 brings
-    // 32 and packet 3 brings 48, which triggers verification of all 48 bytes, padding included.
-    if (received_.size() >= header_.length) {
-        started_ = false;
-        if (!FirmwareImageLayout::verify(received_)) {
-            status(request, n, kStatusVerifyFailed, actions);
-            return;
-        }
-        state_->applicationValid = true;
-        state_->bcdVersion = header_.bcdVersion;
-        state_->bcdBuild = header_.bcdBuild;
-        status(request, n, kStatusComplete, actions);
+    // The header's length decides completion. For length 40, start holds 16 bytes and packet 2
+    // brings the total to 32. Packet 3 adds only the 8 bytes still missing, so exactly 40 bytes are
+    // verified and the other 8 bytes of its payload are ignored as padding.
+    if (appendPayload(received_, header_, payload(request))) {
+        started_ = false;
+        status(request, n, installImage(received_, header_, *state_), actions);
         return;
     }
     ++expected_;
